The block mask tests exercise subsampling only with factors that are equal in both directions, 2x2 against 1x1. Pictures whose chroma is halved only across or only down take a different small mask, and no test pins its size or its blocks. The small mask's width and height in blocks are not checked for 2x2 either. Please cover subsampling in a single direction, with the larger factors on the luma or on the chroma, including edge blocks, pictures that do not fit the mask and unusable factors. Every existing check should stay in force.

The subsampling part of the test paints a 40 x 24 mask and runs BuildBlockMasks with kMode0 and kMode2. Both sets pair 2x2 with 1x1, and kNone has no subsampling at all. The ratio between a large and a small block is therefore always two across and two down, and an implementation that hard-codes a 2x2 reduction would satisfy these checks.

The header gives a more general rule: a block of a subsampled component is selected when every large block it covers is selected, and an edge block that covers fewer is not. With factors 2x1 against 1x1 a small block covers two large blocks side by side, and with 1x2 it covers two stacked ones. These are ordinary JPEG layouts, and the encoder's masked quantisation needs each mask's size to match its component's blocks, so a wrongly shaped small mask would matter.

There is a second weakness in the present comparison. It looks at the bytes of the small mask but not at WidthInBlocks and HeightInBlocks. For 40 x 24 the expected bytes are {1, 0, 0, 0, 0, 0}, and a mask that is wrongly 2 blocks wide and 3 high would hold exactly the same bytes. I want the size compared together with the bytes, so I add a Size helper beside Blocks that treats a missing mask as 0 x 0.

The painted areas already suit the new cases. They select columns 0 to 2 in the first two rows of large blocks and column 4 in the last row, so the large mask is 1 1 1 0 0, 1 1 1 0 0, 0 0 0 0 1. Today only the 2x2 reduction is derived from this picture. With 2x1 luma the small mask is 3 x 3 with bytes {1, 0, 0, 1, 0, 0, 0, 0, 0}. With 1x2 luma it is 5 x 2, with three ones followed by seven zeros. A fixed 2x2 reduction would give 3 x 2 in both cases and fail.

I turn the bool loop into a table whose rows carry the factors, which component gets the large mask, and the expected size and bytes. Extending the bool would not work, because the expected bytes now differ by layout and not only by which side is larger. The two present layouts stay as rows with the same bytes and the same component assignment. I also compare the large mask itself, since every small value is derived from it, and a failure there should be distinguishable from a failure in the reduction.

Each direction appears twice, once with the larger factors on component 0 and once on components 1 and 2. The assignment through ForComponent is a separate decision from the reduction, and kMode2 already shows that the test cares about it. With six rows a bare failure would be hard to place, so a SCOPED_TRACE prints the factors of the first two components.

The edge rule deserves a picture in which nothing else can explain a zero. At 17 x 9 there are 3 x 2 large blocks, and threshold 0 selects all of them even though nothing is painted. Halved across, the small mask is 2 x 2, and its second column covers only the third large column, so the bytes are {1, 0, 1, 0}. Halved down, it is 3 x 1 and every block covers two whole large blocks, so all three bytes are 1. I put this into its own test because it is about edges and not about painted areas.

In that test I also call Selected on the small masks. Its bounds come from the mask's own dimensions, so (0, 1) is selected in the 2 x 2 mask but lies outside the 3 x 1 mask and reads as main area. The present lookups use only LargeBlockMask of a square picture, where exchanged dimensions would go unnoticed. The pointers are asserted first, so a missing small mask fails cleanly and does not crash the run.

The list of unusable inputs gets the same treatment. A 32 x 40 picture does not fit the 32 x 32 mask when the factors are 1x2, and neither does a 48 x 32 picture when they are 2x1. The present bad array has its zero in H, so I add one with the zero in V, and one with a factor of 5, which is outside the documented 1..4. All of these must give empty masks, and the existing loop checks that without any change.

I leave out layouts where no component holds both maximum factors, such as 2x1 beside 1x2. The header speaks of the component with the largest factors and does not say which mask applies there, so any expectation would be a guess. The expected values I use follow from the documented rule and from the block counts, and they should hold for the program as it stands.

@@ -13,6 +13,12 @@
     return m ? m->Bytes : std::vector<uint8_t>{};
 }
 
+// Width and height in blocks; 0 x 0 without a mask.
+std::tuple<int, int> Size(const TBlockMask* m)
+{
+    return m ? std::tuple(m->WidthInBlocks, m->HeightInBlocks) : std::tuple(0, 0);
+}
+
 // A rectangle in pixels of a picture of this size, as a shape in millionths.
 TMaskShape PixelRect(int w, int h, int l, int t, int r, int b)
 {
@@ -21,6 +27,11 @@
 
 const TSamplingFactor kMode0[] = {{2, 2}, {1, 1}, {1, 1}};
 const TSamplingFactor kMode2[] = {{1, 1}, {2, 2}, {2, 2}};
+// Subsampled in one direction only: across (wide) or down (tall).
+const TSamplingFactor kWide[] = {{2, 1}, {1, 1}, {1, 1}};
+const TSamplingFactor kWideChroma[] = {{1, 1}, {2, 1}, {2, 1}};
+const TSamplingFactor kTall[] = {{1, 2}, {1, 1}, {1, 1}};
+const TSamplingFactor kTallChroma[] = {{1, 1}, {1, 2}, {1, 2}};
 const TSamplingFactor kNone[] = {{1, 1}, {1, 1}, {1, 1}};
 
 } // namespace
@@ -64,23 +75,39 @@
         EXPECT_EQ(std::tuple(m.SmallBlockMask.get(), m.ForComponent(0), m.ForComponent(1), m.ForComponent(2)),
                   std::tuple(nullptr, l, l, l));
     }
-    // Subsampled (40 x 24: 5 x 3 large blocks, 3 x 2 small): a small block is taken when the four large
-    // blocks it covers are selected and inside the picture; mode 2 gives the large mask to the chroma.
+    // Subsampled (40 x 24: 5 x 3 large blocks): a small block is taken when the large blocks it covers,
+    // four or with one direction subsampled two, are selected and inside the picture; mode 2 and the
+    // other layouts with larger chroma factors give the large mask to the chroma.
     TBitmap sub = CreateMaskBitmap(40, 24);
     PaintSelectionMask(40, 24, {PixelRect(40, 24, 0, 0, 24, 16), PixelRect(40, 24, 32, 16, 40, 24)}, sub);
-    for (bool mode0 : {true, false}) {
-        const TBlockMasks m = BuildBlockMasks(&sub, 40, 24, mode0 ? kMode0 : kMode2, 50);
+    const std::vector<uint8_t> large = {1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1};
+    struct TSub { std::span<const TSamplingFactor> f; bool lumaLarge; std::tuple<int, int> size; std::vector<uint8_t> bytes; };
+    const TSub subs[] = {{kMode0, true, {3, 2}, {1, 0, 0, 0, 0, 0}},
+                         {kMode2, false, {3, 2}, {1, 0, 0, 0, 0, 0}},
+                         {kWide, true, {3, 3}, {1, 0, 0, 1, 0, 0, 0, 0, 0}},
+                         {kWideChroma, false, {3, 3}, {1, 0, 0, 1, 0, 0, 0, 0, 0}},
+                         {kTall, true, {5, 2}, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+                         {kTallChroma, false, {5, 2}, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}}};
+    for (const TSub& c : subs) {
+        SCOPED_TRACE(::testing::Message() << c.f[0].H << "x" << c.f[0].V << ", " << c.f[1].H << "x" << c.f[1].V);
+        const TBlockMasks m = BuildBlockMasks(&sub, 40, 24, c.f, 50);
         const TBlockMask *l = m.LargeBlockMask.get(), *s = m.SmallBlockMask.get();
-        EXPECT_EQ(std::tuple(Blocks(s), m.ForComponent(0), m.ForComponent(1), m.ForComponent(2)),
-                  std::tuple(std::vector<uint8_t>{1, 0, 0, 0, 0, 0}, mode0 ? l : s, mode0 ? s : l, mode0 ? s : l));
+        EXPECT_EQ(std::tuple(Size(l), Blocks(l)), std::tuple(std::tuple(5, 3), large));
+        EXPECT_EQ(std::tuple(Size(s), Blocks(s)), std::tuple(c.size, c.bytes));
+        EXPECT_EQ(std::tuple(m.ForComponent(0), m.ForComponent(1), m.ForComponent(2)),
+                  std::tuple(c.lumaLarge ? l : s, c.lumaLarge ? s : l, c.lumaLarge ? s : l));
     }
     // Without a usable mask no block masks are made: the picture is quantised as without masks.
     TBitmap big = CreateMaskBitmap(32, 32);
     const TSamplingFactor bad[] = {{2, 2}, {0, 1}};
+    const TSamplingFactor badV[] = {{1, 2}, {1, 0}};
+    const TSamplingFactor over[] = {{5, 1}, {1, 1}};
     TBitmap bytes(32, 32, TPixelFormat::pf8bit);
     struct TFit { const TBitmap* mask; int w, h; std::span<const TSamplingFactor> f; };
     const TFit fits[] = {{nullptr, 32, 32, kMode0}, {&big, 32, 40, kMode0},  {&big, 32, 16, kMode0},
                           {&big, 48, 32, kMode0},   {&bytes, 32, 32, kMode0}, {&big, 32, 32, bad},
+                          {&big, 32, 40, kTall},    {&big, 48, 32, kWide},
+                          {&big, 32, 32, badV},     {&big, 32, 32, over},
                           {&big, 0, 0, kMode0},     {&big, 32, 32, {}}};
     for (const TFit& c : fits) {
         const TBlockMasks m = BuildBlockMasks(c.mask, c.w, c.h, c.f, 50);
@@ -96,3 +123,19 @@
     EXPECT_FALSE(m.LargeBlockMask->Selected(4, 0));
     EXPECT_FALSE(m.LargeBlockMask->Selected(-1, 0));
 }
+
+// 17 x 9 pixels: 3 x 2 large blocks, all selected by threshold 0. A small block at the edge that covers
+// only one of them is still main area.
+TEST(BlockMask, EdgeBlocksSubsampledInOneDirection)
+{
+    const TBitmap mask = CreateMaskBitmap(17, 9);
+    const TBlockMasks wide = BuildBlockMasks(&mask, 17, 9, kWide, 0);
+    const TBlockMasks tall = BuildBlockMasks(&mask, 17, 9, kTall, 0);
+    const TBlockMask *w = wide.SmallBlockMask.get(), *t = tall.SmallBlockMask.get();
+    ASSERT_TRUE(w && t);
+    EXPECT_EQ(std::tuple(Size(w), Blocks(w)), std::tuple(std::tuple(2, 2), std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(std::tuple(Size(t), Blocks(t)), std::tuple(std::tuple(3, 1), std::vector<uint8_t>{1, 1, 1}));
+    // Lookups go by the small mask's own size.
+    EXPECT_EQ(std::tuple(w->Selected(0, 1), w->Selected(2, 0)), std::tuple(true, false));
+    EXPECT_EQ(std::tuple(t->Selected(2, 0), t->Selected(0, 1)), std::tuple(true, false));
+}
